When Init is asked for H.264 and fails, for example on a unit that carries no stream headers, the next Decode call initialises the decoder as MPEG-4. The H.264 stream then keeps failing until the caller runs Init again. Decode should retry with the codec that was last asked for, while a new or closed decoder still starts as MPEG-4. A failed Init should also stop reporting the previous stream's picture size: the size should read 0 x 0, and the decoder that could not be initialised should not be kept.

Decode initialises the decoder on demand: when m_bInitialized is false and a unit is given, it calls Init with that unit. The first argument of that call is the literal false, which means MPEG-4. That is a sensible default for an object on which nobody has called Init, but the same branch also runs after an Init that failed, because a failed Init leaves m_bInitialized false as well.

So a caller can ask for H.264, get false back, pass the next unit to Decode, and have that unit tried as MPEG-4. An Init that receives data leaves the size at 0 for the decoder to take from the stream, so it probably fails on any unit that arrives before the stream's headers. That is an ordinary way for a live stream to begin, and the sensible reaction is to go on handing in units until one of them works.

Take Init(true, p, n) with a unit that has no headers, followed by Decode(640, 480, q, m, out, size) where q does carry the H.264 headers. Today Init returns false and Decode calls Init(false, q, m). That call builds an MPEG-4 decoder for H.264 bytes, which probably fails, so the result is DECODE_INIT_FAILED, or -11. Every later Decode call repeats the same wrong choice. With the change, Decode calls Init(true, q, m) instead, the H.264 decoder gets the headers it was waiting for, and Decode carries on with the unit.

Init has to leave the requested codec somewhere Decode can find it. A new member would be the obvious place, but it would mean changing the class declaration for something the class can already hold. m_params.m_info is a VideoStreamInfo and has m_streamType, which is exactly this fact. Decode can compare it with UMC::H264_VIDEO. Its default is UNDEF_VIDEO, which does not match, so an object that has never seen Init still starts with MPEG-4.

I considered letting Decode look at the bytes and guess the codec. H.264 byte streams and MPEG-4 headers both use start codes, so the guess would need real parsing, and it could contradict a caller who has said plainly what the stream is. Remembering the request is smaller and cannot disagree with the caller.

The failure path of Init has a second leftover in the same record. m_params is filled only by GetInfo, and GetInfo is called only when SelectVideoDecoder returned UMC_OK. If an object had a 1280 x 720 stream open and a second Init fails inside SelectVideoDecoder, m_params.m_info still says 1280 x 720 although that decoder is gone. Since I now give the record a meaning after a failure, it should describe the stream that was asked for: its codec, and a size of 0 x 0 because none is known.

I therefore set the record before SelectVideoDecoder runs, and set it again in the failure branch. The second assignment is needed because GetInfo may have written part of the record before it reported an error. On success GetInfo fills the record as it does today. A small helper, UnopenedStream, builds the value for both places, so they cannot drift apart.

m_bInitialized should drop to false at the same early point. SelectVideoDecoder releases the old decoder before it creates the new one, and creating a decoder can throw. In that case the present code never reaches the else branch, and the flag keeps saying true for a decoder that no longer exists. Clearing it first means that only the success branch sets it, and the else branch no longer needs its own assignment.

The failure branch should also let go of the decoder that did not initialise. Nothing can use it while m_bInitialized is false, and the next attempt replaces it anyway, yet with retries on every unit it would otherwise sit there between attempts. Close already knows how to release a codec safely: Reset, Close, swallow any exception, then release the pointer. It spells that out twice, once for the converter and once for the decoder. I move the sequence into a template, ReleaseCodec, which Close uses for both objects and Init uses for the decoder. The order in Close stays converter first, then decoder. Init does not release the converter, because its conversion time is meant to carry over between initialisations that happen without Close.

Close needs one decision of its own. If it left m_streamType alone, an object that had been used for H.264 would start as H.264 at the next Decode, whereas today it starts as MPEG-4. Closing ends the stream, so the remembered codec should go with it, and existing code that closes and then decodes MPEG-4 must keep working. I set m_streamType back to UNDEF_VIDEO there and leave the other fields of m_params untouched, so a caller that reads the last size after Close still finds it.

The other cases keep their results. Decode without a unit on an uninitialised object still returns DECODE_INIT_FAILED, because the check of pData and nLength comes before Init. If the retry fails too, Init has stored the same codec again, so the following unit is tried as H.264 as well. The control path for live streams uses DecodeAtPictureSize, which probably relies on its own Init call, so I do not expect it to notice anything beyond the size after a failure.

A test should call Init(true, ...) with a unit that lacks the headers, expect false, then pass Decode a unit that has them and expect m_bInitialized to be true and the result not to be -11. A second test should open a stream, make a second Init fail, and check that the width and height are 0 and m_pDecoder is null. A third should run an H.264 Init, then Close, and then check that Decode with an MPEG-4 unit still initialises, which pins the default after closing.

@@ -4,8 +4,9 @@
  * attaches a TimedColorConverter as its post-processing step, which times each conversion.
  * CUmcVideoDecoder keeps the decoder, the converter, the current input and the last stream
  * parameters under one mutex. Init must succeed before pictures come out, and Decode runs Init
- * itself on its first call. DecodeAtPictureSize decodes first and asks for the output buffer once
- * the picture size is known.
+ * itself while the decoder is not initialised: with the codec of the Init that failed before it,
+ * or as MPEG-4 on a new or closed object. DecodeAtPictureSize decodes first and asks for the output
+ * buffer once the picture size is known.
  */
 #include "decoding/video_decoder.h"
 
@@ -13,6 +14,34 @@
 
 #include "platform/umc/h264_video_decoder.h"
 #include "platform/umc/mpeg4_video_decoder.h"
+
+namespace {
+
+// Resets, closes and releases a decoder or converter, if there is one. Exceptions from the kit are
+// swallowed so that the destructor, which gets here through Close, cannot throw; the object is
+// released either way.
+template <typename Codec>
+void ReleaseCodec(std::unique_ptr<Codec>& pCodec)
+{
+    if (!pCodec)
+        return;
+    try {
+        pCodec->Reset();
+        pCodec->Close();
+    } catch (...) {
+    }
+    pCodec.reset();
+}
+
+// Describes a stream that was asked for but is not open: its codec is known, its size is 0 x 0.
+UMC::VideoStreamInfo UnopenedStream(UMC::VideoStreamType streamType)
+{
+    UMC::VideoStreamInfo info;
+    info.m_streamType = streamType;
+    return info;
+}
+
+} // namespace
 
 UMC::Status TimedColorConverter::GetFrame(UMC::MediaData* pIn, UMC::MediaData* pOut)
 {
@@ -85,6 +114,11 @@
     info.m_nStreamSubtype = 0;
     info.m_nStreamPID = 0;
 
+    // From here on the previous stream is gone, also when the kit throws. The codec is kept in
+    // m_params, where Decode finds it if this attempt fails.
+    m_bInitialized = false;
+    m_params.m_info = UnopenedStream(info.m_streamType);
+
     // The kit reads the initialisation data and never writes it.
     UMC::MediaData initData;
     if (bHasData) {
@@ -100,7 +134,10 @@
         m_pDecoder->Reset();
         m_bInitialized = true;
     } else {
-        m_bInitialized = false;
+        // m_bInitialized is still false. The decoder is of no use, and GetInfo may have written a
+        // part of m_params before it failed.
+        ReleaseCodec(m_pDecoder);
+        m_params.m_info = UnopenedStream(info.m_streamType);
     }
     return m_bInitialized;
 }
@@ -113,7 +150,10 @@
     UMC::AutomaticMutex guard(m_lock);
     if (!m_bInitialized) {
         // Without a unit there is nothing to initialise the decoder with.
-        if (!pData || nLength == 0 || !Init(false, pData, nLength))
+        // After a failed Init the codec is the one it was asked for; a new or closed object has
+        // none and starts with MPEG-4.
+        const bool bIsH264 = m_params.m_info.m_streamType == UMC::H264_VIDEO;
+        if (!pData || nLength == 0 || !Init(bIsH264, pData, nLength))
             return DECODE_INIT_FAILED;
     }
     if (!pOutput)
@@ -178,25 +218,11 @@
 void CUmcVideoDecoder::Close()
 {
     UMC::AutomaticMutex guard(m_lock);
-    if (m_pColorConverter) {
-        // Exceptions from the kit are swallowed so that the destructor, which calls Close, cannot
-        // throw; the objects are released either way.
-        try {
-            m_pColorConverter->Reset();
-            m_pColorConverter->Close();
-        } catch (...) {
-        }
-        m_pColorConverter.reset();
-    }
-    if (m_pDecoder) {
-        try {
-            m_pDecoder->Reset();
-            m_pDecoder->Close();
-        } catch (...) {
-        }
-        m_pDecoder.reset();
-    }
+    ReleaseCodec(m_pColorConverter);
+    ReleaseCodec(m_pDecoder);
     m_input.Reset();
+    // The codec is forgotten with the stream; the last picture size stays readable.
+    m_params.m_info.m_streamType = UMC::UNDEF_VIDEO;
     // Cleared so that the next Decode call initialises again from its unit.
     m_bInitialized = false;
 }
